When several adapters are plugged in, the library settles on the first one listed. If that one is in use by another program, or cannot be opened for lack of permission, the whole attempt fails, although a second adapter may be free. Opening should pass over an adapter that cannot be opened or claimed and use the next one that can, still in listing order and still narrowed by BUSBRIDGE_USB_ID. When none can be used, report the first adapter's failure from the final search. The claim error number should appear on standard error only if the whole attempt fails.

`OpenListedAdapter` does two jobs in sequence. It walks the device list until `AdapterInterfaceOf` finds an interface, and then it opens and claims that one device. The loop condition `!adapter` ends the walk at the first device that looks like an adapter, before anything is known about whether it can be used. If `libusb_open` or `ClaimAdapter` fails after that, the function returns null and no later device is considered.

Take two adapters, the first held by another process and the second free. Today the loop stops at the first, `libusb_open` succeeds, and the claim returns `LIBUSB_ERROR_BUSY`, whose value in libusb is -6. The function prints "IIC_USB: Error -6" and returns null. `IsMiss` is false for that error, so `OpenFirstAdapter` does not search again either. The caller gets nothing, although the second adapter would have opened. The header promises null only when no adapter could be opened, so this falls short of its wording too.

The cure is to make opening and claiming part of the walk. I move them into `TryAdapter`, which handles one device and either sets `pipes` or records why it could not. `OpenListedAdapter` then calls it for each matching adapter until `pipes` is set. In the example above, the first attempt records -6, the second succeeds, and the caller receives the second adapter with nothing printed.

The device list has to live longer as a result. At present it is freed straight after `libusb_open`, because only one device is ever tried. Now the remaining entries must stay referenced while the attempts run, so the list is freed once, after the loop. An opened handle keeps its own reference to its device, so freeing the list after a success is safe.

Several attempts can produce several failures, while the `failure` argument carries a single line. I keep the first one in listing order. That is the adapter today's code would have chosen, so a machine with one adapter reports the same error as before. `SearchResult` holds the error, the line and the pipes together, and its `Fail` member keeps the first error while still looking at each later one for signs of a stale list.

The direct `fprintf` in the claim branch cannot stay where it is. Left there, it would print an error for a busy first adapter even though the second one opens a moment later. I therefore leave the line empty for a refused claim and let `OpenFirstAdapter` print the number once the whole attempt has failed. This also changes one existing case. A claim that fails with `LIBUSB_ERROR_NOT_FOUND` counts as a miss, so today its number is printed before the second search, even if that search succeeds. Afterwards it is printed only if the final result is a refused claim.

The stale-list rule needs the most care. If an old context lists a device that is gone, today's code gets `LIBUSB_ERROR_NO_DEVICE`, and `OpenFirstAdapter` searches again on a fresh context. A plain "try the next one" would weaken that. Suppose adapter A has been replugged, so that its old entry is dead, and adapter B is free. Walking on would open B from the stale list, whereas today the fresh list is consulted and A may well be found first.

So a search on an older context ends at the first miss, and the fresh search follows. On a fresh context there is nothing newer to consult, and the loop passes over a device that has vanished just as it passes over a busy one. Both rules sit in the loop condition `fresh || !result.stale`. The flag is set by a miss on any adapter, so a busy first adapter followed by a dead second entry also leads to a fresh list, where a third adapter could turn up.

`OpenFirstAdapter` becomes a little simpler with this. Instead of remembering `hadContext` and always passing `false` first, it passes `fresh` as true when there is no current context yet. `SharedContext` makes a context in that case whichever value it receives, so the first open in a process still initialises libusb once and is not followed by a second search.

The remembered interface is the other piece that assumes one adapter. `Known` holds a single entry, and finding another adapter replaces it. With a busy first adapter and a working second, each open would evict the second's entry while looking up the first, and both would have their descriptors read every time. I turn it into a `std::list` with one entry per adapter found, so the second adapter keeps its entry while the first is tried and fails. An adapter that fails to open or claim is still forgotten, as now, because its configuration may have changed. The busy one is therefore looked up again on the next open, which I accept.

A list needs a rule for shrinking, or each replug would leave another referenced device object behind. After listing the devices, I drop the entries that belong to another context or whose device is not in the list. `ForgetKnownAdapters` releases the device reference first and erases the node afterwards. The order matters because the entry may hold the last reference to its context, and the device must be released before `libusb_exit` runs. A `std::list` also erases a node without assigning over its neighbours, so no context is replaced ahead of its device.

One consequence deserves to be stated openly. A program that opens an adapter for each access may reach the second adapter while the first is briefly held elsewhere. Where the adapters differ in vendor or product, `BUSBRIDGE_USB_ID` still confines the choice, since `MatchesId` is applied before any attempt. I considered extending that variable to name a particular port, but that would be a new setting, and it would not help the user who simply wants a free adapter.

Tests would probably need a substitute for libusb that can list several devices. They should pin down that a busy first adapter yields the second with nothing on standard error, and that two busy adapters print the first one's number once. A single busy adapter should still give "IIC_USB: Error -6" and an empty `failure`. A dead entry ahead of a free adapter on an older context should cause a second `libusb_init` before anything else is opened. An empty list should still end with the "Finding the adapter's USB interface" line.

The shared state keeps its present threading assumptions. `Known` and `CurrentContext` are used without a lock today, and the list is too, so whether callers serialise their opens still has to be checked separately. The pipes class, its transfers and `ClaimAdapter` need no change, because a claimed adapter behaves the same whichever position it had in the list.

@@ -1,12 +1,16 @@
-// The adapter's pipes through libusb: the first present device with a vendor-class interface
-// that has the adapter's four bulk endpoints, optionally narrowed by BUSBRIDGE_USB_ID=vvvv:pppp.
+// The adapter's pipes through libusb: the first device that can be opened and claimed among
+// those with a vendor-class interface that has the adapter's four bulk endpoints, optionally
+// narrowed by BUSBRIDGE_USB_ID=vvvv:pppp.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "usb_pipes.h"
 
@@ -122,39 +126,47 @@
     return found;
 }
 
-// The adapter interface last found, on a device of the context that listed it. A device stays
+// An adapter interface found earlier, on a device of the context that listed it. A device stays
 // the same libusb object for as long as it is plugged in (a replug is a new one), so its
 // interface is looked up in its descriptors once rather than at every open; each lookup reads
 // the active configuration from sysfs. The reference keeps the object, so its address cannot
-// come back as another device's. Forgotten when opening or claiming it fails.
+// come back as another device's. Forgotten when opening or claiming it fails, or when a search
+// finds the device no longer listed.
 struct KnownAdapter {
     Context context;  // the device's; released after the device
     libusb_device* device = nullptr;
     AdapterInterface adapter{};
 };
 
-KnownAdapter& Known() {
-    static auto* known = new KnownAdapter;
+// One entry for each adapter found: a search may pass over some before it reaches one that opens.
+std::list<KnownAdapter>& KnownAdapters() {
+    static auto* known = new std::list<KnownAdapter>;
     return *known;
 }
 
-void ForgetKnownAdapter() {
-    KnownAdapter& known = Known();
-    if (known.device != nullptr) {
-        libusb_unref_device(known.device);
-    }
-    known = KnownAdapter{};
+// Forgets the adapters for which `gone` holds.
+template <typename Predicate>
+void ForgetKnownAdapters(Predicate gone) {
+    std::list<KnownAdapter>& adapters = KnownAdapters();
+    for (auto known = adapters.begin(); known != adapters.end();) {
+        if (gone(*known)) {
+            libusb_unref_device(known->device);  // before the entry's context goes
+            known = adapters.erase(known);
+        } else {
+            ++known;
+        }
+    }
 }
 
 std::optional<AdapterInterface> AdapterInterfaceOf(const Context& context, libusb_device* device) {
-    const KnownAdapter& known = Known();
-    if (known.device == device && known.context == context) {
-        return known.adapter;
+    for (const KnownAdapter& known : KnownAdapters()) {
+        if (known.device == device && known.context == context) {
+            return known.adapter;
+        }
     }
     const std::optional<AdapterInterface> found = FindAdapterInterface(device);
     if (found) {
-        ForgetKnownAdapter();
-        Known() = KnownAdapter{context, libusb_ref_device(device), *found};
+        KnownAdapters().push_back(KnownAdapter{context, libusb_ref_device(device), *found});
     }
     return found;
 }
@@ -239,68 +251,90 @@
     return result;
 }
 
-// Whether a failed search may be the context's stale list: the adapter not among the devices,
-// or a device listed that is no longer there.
+// Whether a failure may be the context's stale list: no adapter among the devices, or a device
+// listed that is no longer there.
 bool IsMiss(int error) {
     return error == LIBUSB_ERROR_NOT_FOUND || error == LIBUSB_ERROR_NO_DEVICE;
 }
 
-// Opens and claims the first adapter the context lists; null with the libusb error and the
-// reason to print when none could be.
-std::unique_ptr<UsbPipes> OpenListedAdapter(const std::optional<UsbId>& wanted, bool fresh,
-                                            int& error, std::string& failure) {
+// What one search came to: the first adapter that could be opened and claimed or, when none
+// could, the first failure in the order the devices are listed.
+struct SearchResult {
+    std::unique_ptr<UsbPipes> pipes;
+    int error = LIBUSB_SUCCESS;
+    std::string failure;  // the line to print; empty for a refused claim, shown by its number
+    bool stale = false;   // whether any failure may be the context's stale list
+
+    void Fail(int stepError, std::string line) {
+        if (error == LIBUSB_SUCCESS) {
+            error = stepError;
+            failure = std::move(line);
+        }
+        stale = stale || IsMiss(stepError);
+    }
+};
+
+// Opens and claims one listed adapter: sets the result's pipes, or notes why it could not.
+void TryAdapter(const Context& context, libusb_device* device, const AdapterInterface& adapter,
+                SearchResult& result) {
+    const auto isThisOne = [device](const KnownAdapter& known) { return known.device == device; };
+    libusb_device_handle* handle = nullptr;
+    int error = libusb_open(device, &handle);
+    if (error != LIBUSB_SUCCESS) {
+        ForgetKnownAdapters(isThisOne);
+        result.Fail(error, StepFailure("libusb_open", error));
+        return;
+    }
+    error = ClaimAdapter(handle, adapter);
+    if (error != LIBUSB_SUCCESS) {
+        // Perhaps set to another configuration: look again next time.
+        ForgetKnownAdapters(isThisOne);
+        // Gone between the list and the claim: a stale list, like a device that is not there.
+        const bool gone = error == LIBUSB_ERROR_NO_DEVICE;
+        result.Fail(error, gone ? StepFailure("libusb_claim_interface", error) : std::string());
+        libusb_close(handle);
+        return;
+    }
+    result.pipes = std::make_unique<LibusbPipes>(context, handle, adapter.number);
+}
+
+// Tries the adapters the context lists, in order, until one opens. On a context made earlier
+// the search ends at a miss: its list is stale, and a fresh one may have another adapter before
+// those still to be tried.
+SearchResult OpenListedAdapter(const std::optional<UsbId>& wanted, bool fresh) {
+    SearchResult result;
+    int error = LIBUSB_SUCCESS;
     const Context context = SharedContext(error, fresh);
     if (!context) {
-        failure = StepFailure("libusb_init", error);
-        return nullptr;
+        result.Fail(error, StepFailure("libusb_init", error));
+        return result;
     }
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context.get(), &devices);
     if (count < 0) {
         error = static_cast<int>(count);
-        failure = StepFailure("libusb_get_device_list", error);
-        return nullptr;
-    }
-    libusb_device* device = nullptr;
-    std::optional<AdapterInterface> adapter;
-    for (ssize_t i = 0; i < count && !adapter; ++i) {
-        if (MatchesId(devices[i], wanted)) {
-            adapter = AdapterInterfaceOf(context, devices[i]);
-            device = devices[i];
-        }
-    }
-    if (!adapter) {
-        libusb_free_device_list(devices, 1);
+        result.Fail(error, StepFailure("libusb_get_device_list", error));
+        return result;
+    }
+    ForgetKnownAdapters([&](const KnownAdapter& known) {
+        return known.context != context ||
+               std::find(devices, devices + count, known.device) == devices + count;
+    });
+    for (ssize_t i = 0; i < count && !result.pipes && (fresh || !result.stale); ++i) {
+        if (!MatchesId(devices[i], wanted)) {
+            continue;
+        }
+        const std::optional<AdapterInterface> adapter = AdapterInterfaceOf(context, devices[i]);
+        if (adapter) {
+            TryAdapter(context, devices[i], *adapter, result);
+        }
+    }
+    libusb_free_device_list(devices, 1);
+    if (!result.pipes && result.error == LIBUSB_SUCCESS) {
         error = LIBUSB_ERROR_NOT_FOUND;
-        failure = StepFailure("Finding the adapter's USB interface", error);
-        return nullptr;
-    }
-
-    libusb_device_handle* handle = nullptr;
-    error = libusb_open(device, &handle);
-    libusb_free_device_list(devices, 1);
-    if (error != LIBUSB_SUCCESS) {
-        ForgetKnownAdapter();
-        failure = StepFailure("libusb_open", error);
-        return nullptr;
-    }
-    error = ClaimAdapter(handle, *adapter);
-    if (error != LIBUSB_SUCCESS) {
-        ForgetKnownAdapter();  // perhaps set to another configuration: look again next time
-    }
-    if (error == LIBUSB_ERROR_NO_DEVICE) {
-        // Gone between the list and the claim: a stale list, like a device that is not there.
-        failure = StepFailure("libusb_claim_interface", error);
-        libusb_close(handle);
-        return nullptr;
-    }
-    if (error != LIBUSB_SUCCESS) {
-        // A library owns no window: the claim failure goes where a console user sees it.
-        std::fprintf(stderr, "IIC_USB: Error %d\n", error);
-        libusb_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<LibusbPipes>(context, handle, adapter->number);
+        result.Fail(error, StepFailure("Finding the adapter's USB interface", error));
+    }
+    return result;
 }
 
 }  // namespace
@@ -316,14 +350,19 @@
         return nullptr;
     }
     // A context made before the adapter was plugged in (again) may not list it yet.
-    const bool hadContext = CurrentContext() != nullptr;
-    int error = LIBUSB_SUCCESS;
-    std::unique_ptr<UsbPipes> pipes = OpenListedAdapter(wanted, false, error, failure);
-    if (!pipes && hadContext && IsMiss(error)) {
-        failure.clear();
-        pipes = OpenListedAdapter(wanted, true, error, failure);
-    }
-    return pipes;
+    const bool fresh = CurrentContext() == nullptr;
+    SearchResult result = OpenListedAdapter(wanted, fresh);
+    if (!result.pipes && !fresh && result.stale) {
+        result = OpenListedAdapter(wanted, true);
+    }
+    if (!result.pipes) {
+        if (result.failure.empty()) {
+            // A library owns no window: the claim failure goes where a console user sees it.
+            std::fprintf(stderr, "IIC_USB: Error %d\n", result.error);
+        }
+        failure = std::move(result.failure);
+    }
+    return std::move(result.pipes);
 }
 
 }  // namespace platform
